The contact sheet tests in the demo suite need to check more and say more. Three of them, the two for runs that follow an interrupted one and the one where a folder takes the sheet's name, accept any readable PNG, or just the file name in the output. A blank sheet would pass. They should check that the sheet has the expected size and shows the opaque photo's own pixels. Where pictures must match, a failure gives a bare count of differing pixels; it should say where they differ and with which colours. A sheet of the wrong size should stop the samples test before its pixels are read.

The contact sheet is the demo's main product, and the tests look at it with two very different degrees of care. The samples test decodes it and compares the photo at 1:1 pixel by pixel. The tests that run the demo again after an interrupted run only ask `readPNG` whether the file opens, and then they end.

That second kind of check is weak for what those tests are about. They exist because a sheet is written under a temporary name and a later run has to recover from what was left behind. A sheet of the wrong size, or one that is entirely background, still opens as a PNG. If recovery produced such a file, `EXPECT_TRUE(readPNG(...))` would pass and the test would report that all is well.

The case where a folder occupies `contact-sheet.png` checks even less of the file. It looks for `Contact sheet: demo-out/contact-sheet-2.png (` in the output, so it trusts the closing line and does not open the sheet there. I want the file at that name to be read and compared too.

All three runs are given the same single input, `photo-opaque.png`, so one check serves them. `showsTheOpaquePhoto` reads the sheet, reads the photo with the same libpng reader, computes the layout for that one image, and requires the layout's size and the photo's pixels in the `actualSize` cell. It returns an `AssertionResult`, so each test calls it in one line and still gets a reason when it fails.

For that I need the layout of a sheet that does not hold all the samples. `sampleSheetLayout` has the samples' image folder written into its loop. Giving it a `paths` parameter with that folder as the default keeps the calls without arguments as they are, and `expandPaths` already leaves a plain file path as given. The alternative, a second function that loads one image and asks for its layout, would repeat the loading and font handling, and the two could drift apart.

The second weakness is what a failure tells the person reading it. The photo comparison and the README comparison each add up `differing` and expect 0. A failure therefore prints a number with no position. One wrong pixel in a corner and a photo shifted by a column both come out as a count, and the scratch folder with the sheet is removed at the end of the test, so the picture cannot be opened afterwards to find out.

`samePixels` replaces both sums. It reports the number of differing pixels, the box around them, and the position and both colours of the first one in reading order. Suppose two pixels differ, at (5, 3) and at (2, 4). The present lines would report that `differing` is 2 and not 0. The new message begins with `pixels differing: 2, within 4x2 at (2, 3)` and then gives the two colours at (5, 3). The box starts at column 2 because the second pixel lies further left, and it is 4 wide because column 5 still has to be inside it.

I word the colours neutrally, as one against the other, and not as actual and expected. In the README comparison the committed picture is the one that may be out of date, so calling it the expected value would point the reader the wrong way. The `remake` text that tells them which script to run stays attached to that check.

The animation strip needs a different answer from the same comparison: neighbouring frames must differ in more than a quarter of their pixels. So the counting lives in `compareParts`, which returns a `Difference`, and `samePixels` is built on it. The strip check takes only the `pixels` member and keeps its threshold and its message. Its loop took the size from `before`, and `compareParts` likewise takes the size from its first part, so the count is the same.

The README comparison also leaves out the strip cells, because a busy machine may skip a frame. The lambda `inStrip` walks rows and cells for that. I collect the cells into a vector of rectangles and pass them as `leftOut`, in the coordinates of the first picture. The excluded pixels are the same: both forms include the left and top edges of a cell and exclude the right and bottom ones. I test the colours first and the rectangles second, which changes no result and avoids the rectangle search for pixels that match.

Sizes need care before any pixel is read. The samples test compares the sheet's width and height with `EXPECT_EQ`, so it carries on after a mismatch and then reads the sheet at positions taken from the expected layout. `Picture::at` is probably an unchecked index into the pixel vector, so a sheet that is too small would be read out of bounds, and the run could crash instead of reporting the size. With `ASSERT_EQ` the test stops at the two numbers that explain the problem.

`samePixels` protects itself in the same way. It refuses parts of different sizes and parts that reach past their picture, and it names the rectangles. `compareParts` does not repeat this and says in its comment that the parts must lie within their pictures. The strip check, which calls it directly, comes after the asserted sheet size, and the cells come from that same layout.

The new expectations have to hold for the demo as it stands. The samples test already establishes that the demo follows `layoutContactSheet` and that the opaque photo at 1:1 is its own pixels. A run on that photo alone should follow the same path with one entry, so I expect the same to be true there. I do not extend the check to the half-opacity or scaled cells, whose exact pixels depend on blending and scaling that these tests only bound by averages.

To see what the recovery tests gain, take a next run that exits with 0 and writes a sheet of the right size with nothing but background. Under the present lines both tests pass, since the PNG opens. Under the new lines `showsTheOpaquePhoto` fails, with the photo's cell as the area and the background colour against the photo's first differing colour. A sheet that has the wrong size fails earlier, with both sizes in the message.

@@ -69,16 +69,94 @@
     return (mean(picture, rect, 0) + mean(picture, rect, 1) + mean(picture, rect, 2)) / 3;
 }
 
-// The sheet's layout for the sample images, the way the demo makes it.
+Rect wholeOf(const Picture& picture) {
+    return {0, 0, picture.width, picture.height};
+}
+
+bool holds(const Picture& picture, const Rect& part) {
+    return part.x >= 0 && part.y >= 0 && part.x + part.width <= picture.width &&
+           part.y + part.height <= picture.height;
+}
+
+std::string describe(const Rect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+           std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
+std::string colour(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// Where a part of one picture differs from a part of another, in the first one's coordinates.
+struct Difference {
+    int pixels = 0;
+    Rect box;       // around every pixel that differs
+    int firstX = 0; // the first of them in reading order, in the box's top row
+};
+
+// Compares the part with the other picture's part, which is taken to be of the same size, apart
+// from the pixels in the cells left out (in the first picture's coordinates). Both parts must
+// lie within their pictures.
+Difference compareParts(const Picture& picture, const Rect& part, const Picture& other,
+                        const Rect& otherPart, const std::vector<Rect>& leftOut = {}) {
+    Difference found;
+    for (int y = part.y; y < part.y + part.height; ++y) {
+        for (int x = part.x; x < part.x + part.width; ++x) {
+            if (!memcmp(picture.at(x, y),
+                        other.at(otherPart.x + x - part.x, otherPart.y + y - part.y), 3))
+                continue;
+            auto holdsPixel = [&](const Rect& cell) {
+                return x >= cell.x && x < cell.x + cell.width && y >= cell.y &&
+                       y < cell.y + cell.height;
+            };
+            if (std::any_of(leftOut.begin(), leftOut.end(), holdsPixel))
+                continue;
+            if (!found.pixels++) {
+                found.firstX = x;
+                found.box = {x, y, 1, 1};
+            }
+            int left = std::min(found.box.x, x);
+            int right = std::max(found.box.x + found.box.width, x + 1);
+            found.box = {left, found.box.y, right - left, y + 1 - found.box.y};
+        }
+    }
+    return found;
+}
+
+// Whether the two parts are alike pixel for pixel; when not, says where they differ.
+::testing::AssertionResult samePixels(const Picture& picture, const Rect& part,
+                                      const Picture& other, const Rect& otherPart,
+                                      const std::vector<Rect>& leftOut = {}) {
+    if (part.width != otherPart.width || part.height != otherPart.height)
+        return ::testing::AssertionFailure()
+               << "parts of different sizes: " << describe(part) << ", " << describe(otherPart);
+    if (!holds(picture, part) || !holds(other, otherPart))
+        return ::testing::AssertionFailure() << "a part reaches past its picture: "
+                                             << describe(part) << ", " << describe(otherPart);
+    Difference found = compareParts(picture, part, other, otherPart, leftOut);
+    if (!found.pixels)
+        return ::testing::AssertionSuccess();
+    int x = found.firstX;
+    int y = found.box.y;
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << found.pixels << ", within " << describe(found.box)
+           << "; the first, at (" << x << ", " << y << "), is " << colour(picture.at(x, y))
+           << " against "
+           << colour(other.at(otherPart.x + x - part.x, otherPart.y + y - part.y));
+}
+
+// The sheet's layout for the images at the paths, the samples unless others are given, the way
+// the demo makes it.
 struct SampleSheet {
     SheetLayout layout;
     std::vector<std::string> names;
 };
 
-SampleSheet sampleSheetLayout() {
+SampleSheet sampleSheetLayout(const std::vector<std::string>& paths = {cSamples + "/images"}) {
     SampleSheet sheet;
     std::vector<SheetEntry> entries;
-    for (const DemoPath& path : expandPaths({cSamples + "/images"})) {
+    for (const DemoPath& path : expandPaths(paths)) {
         EXPECT_EQ(path.skipReason, "") << path.path;
         DemoFile file;
         std::string error;
@@ -105,6 +183,25 @@
     return sheet.layout.rows.at(0);
 }
 
+// Whether the file is the sheet of the opaque photo alone: of its layout's size, with the
+// photo's own pixels at 1:1.
+::testing::AssertionResult showsTheOpaquePhoto(const std::string& path) {
+    const std::string photoPath = cSamples + "/images/photo-opaque.png";
+    Picture sheet;
+    Picture photo;
+    if (!readPNG(path, sheet))
+        return ::testing::AssertionFailure() << path << ": libpng cannot read it";
+    if (!readPNG(photoPath, photo))
+        return ::testing::AssertionFailure() << photoPath << ": libpng cannot read it";
+    SampleSheet expected = sampleSheetLayout({photoPath});
+    if (sheet.width != expected.layout.width || sheet.height != expected.layout.height)
+        return ::testing::AssertionFailure()
+               << path << ": " << sheet.width << "x" << sheet.height << ", but its layout is "
+               << expected.layout.width << "x" << expected.layout.height;
+    return samePixels(sheet, rowFor(expected, "photo-opaque.png").actualSize, photo,
+                      wholeOf(photo));
+}
+
 TEST_F(DemoTest, SheetShowsTheSamplesAsDecoded) {
     DemoRun run = runDemo("");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -112,8 +209,9 @@
     Picture sheet;
     ASSERT_TRUE(readPNG(m_folder + "/demo-out/contact-sheet.png", sheet));
     SampleSheet expected = sampleSheetLayout();
-    EXPECT_EQ(sheet.width, expected.layout.width);
-    EXPECT_EQ(sheet.height, expected.layout.height);
+    // The pixels below are read where the layout puts them.
+    ASSERT_EQ(sheet.width, expected.layout.width);
+    ASSERT_EQ(sheet.height, expected.layout.height);
 
     // The opaque photo at 1:1 is its own pixels, as libpng reads them.
     Picture photo;
@@ -121,12 +219,7 @@
     const Rect& actual = rowFor(expected, "photo-opaque.png").actualSize;
     ASSERT_EQ(actual.width, photo.width);
     ASSERT_EQ(actual.height, photo.height);
-    int differing = 0;
-    for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < photo.width; ++x)
-            differing += memcmp(photo.at(x, y), sheet.at(actual.x + x, actual.y + y), 3) != 0;
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(sheet, actual, photo, wholeOf(photo)));
 
     // Scaled down by half, the photo keeps its average colour; at opacity 0.5 over the light
     // checkerboard it comes out lighter than at 1:1.
@@ -143,13 +236,7 @@
     for (size_t index = 1; index < animation.frames.size(); ++index) {
         const Rect& before = animation.frames[index - 1];
         const Rect& after = animation.frames[index];
-        int changed = 0;
-        for (int y = 0; y < before.height; ++y) {
-            for (int x = 0; x < before.width; ++x) {
-                changed += memcmp(sheet.at(before.x + x, before.y + y),
-                                  sheet.at(after.x + x, after.y + y), 3) != 0;
-            }
-        }
+        int changed = compareParts(sheet, before, sheet, after).pixels;
         EXPECT_GT(changed, before.width * before.height / 4)
             << "frames " << index - 1 << " and " << index;
     }
@@ -176,22 +263,11 @@
     ASSERT_EQ(committed.width, drawn.width) << remake;
     ASSERT_EQ(committed.height, drawn.height) << remake;
     SampleSheet expected = sampleSheetLayout();
-    auto inStrip = [&](int x, int y) {
-        for (const SheetRow& row : expected.layout.rows) {
-            for (const Rect& cell : row.frames) {
-                if (x >= cell.x && x < cell.x + cell.width && y >= cell.y &&
-                    y < cell.y + cell.height)
-                    return true;
-            }
-        }
-        return false;
-    };
-    int differing = 0;
-    for (int y = 0; y < drawn.height; ++y) {
-        for (int x = 0; x < drawn.width; ++x)
-            differing += !inStrip(x, y) && memcmp(drawn.at(x, y), committed.at(x, y), 3);
-    }
-    EXPECT_EQ(differing, 0) << remake;
+    std::vector<Rect> strips;
+    for (const SheetRow& row : expected.layout.rows)
+        strips.insert(strips.end(), row.frames.begin(), row.frames.end());
+    EXPECT_TRUE(samePixels(drawn, wholeOf(drawn), committed, wholeOf(committed), strips))
+        << remake;
 }
 
 TEST_F(DemoTest, TextsComeOutAsIconvConvertsThem) {
@@ -428,8 +504,7 @@
     DemoRun next = runDemo("'" + cSamples + "/images/photo-opaque.png'");
     EXPECT_EQ(next.status, 0) << next.out;
     EXPECT_NE(stat(draft.c_str(), &info), 0) << "the draft was left";
-    Picture sheet;
-    EXPECT_TRUE(readPNG(m_folder + "/demo-out/contact-sheet.png", sheet));
+    EXPECT_TRUE(showsTheOpaquePhoto(m_folder + "/demo-out/contact-sheet.png"));
 }
 
 // A file the user wrote at an interrupted run's temporary name, the temporary removed first,
@@ -467,8 +542,7 @@
                             "there or changed since), so it stays as yours"),
               std::string::npos)
         << next.out;
-    Picture sheet;
-    EXPECT_TRUE(readPNG(m_folder + "/demo-out/contact-sheet.png", sheet));
+    EXPECT_TRUE(showsTheOpaquePhoto(m_folder + "/demo-out/contact-sheet.png"));
 }
 
 // Where the file system keeps no birth time (ramfs, here in a mount namespace of the runs' own),
@@ -702,6 +776,7 @@
     EXPECT_EQ(beside.status, 0) << beside.out;
     EXPECT_NE(beside.out.find("Contact sheet: demo-out/contact-sheet-2.png ("), std::string::npos)
         << beside.out;
+    EXPECT_TRUE(showsTheOpaquePhoto(m_folder + "/demo-out/contact-sheet-2.png"));
     // A file the demo did not write stays.
     EXPECT_EQ(readWhole(m_folder + "/demo-out/text/old.txt"), "not the demo's");
     // Without a text there is no charsets.txt: an empty one was written and named.
